When memory runs out while a new document is being created, the user loses the document that was open. OnNewDocument empties it before the new one exists, then returns false with an empty system that still carries the old path, and the views are not told. A failed New should leave the present document, its path and any running calculation as they were, as a failed open already does. New and open should replace the contents in the same way, and the file-failure message, now spelled out three times in open and save, should be written once with its text unchanged.

OnNewDocument works in place. It stops the calculation, calls DeleteContents, and only then runs m_system.Init() and m_graphics.AllocSeries(), two of the three steps inside the try block. When either throws std::bad_alloc, the user's document is already gone. The handler calls DeleteContents once more, shows TXT_EDIT_NO_MEMORY and returns false. The comment there accepts an empty document as the better of two bad results, but the same file has a better one: open reads into a separate system and touches the present one only when that has succeeded.

The early return also leaves the document inconsistent. It comes before m_strPathName.clear(), SetModifiedFlag(MODIFIED_NONE) and InitialUpdateViews(). So the system is empty, the path is still that of the old file, the modified flag still describes contents that no longer exist, and the views have not been told to refill. The risky part is the path: a later save to it would write the emptied system over a good file.

The callers do not repair this. The application start and the main frame both call OnNewDocument as a bare statement and do not look at the returned value. The function therefore has to leave a usable document behind by itself, whatever it returns.

I could keep the in-place order and complete the failure branch: clear the path, reset the flag and update the views. That would make the empty document consistent, but the user would still lose the previous one because of an allocation of a few kilobytes. Building the new system beside the old one removes the loss, and then the failure branch has nothing to clean up.

So OnNewDocument creates a local CSystem and a local CGraphics, calls Init() on the first, points the second at it and calls AllocSeries(). If any of that throws, the locals are destroyed, the message appears and the function returns false with the members untouched. I declare both locals inside the try block, because a constructor may allocate as well. The CGraphics comes second, so it is destroyed before the system it points at.

The exchange itself is what open already does: stop the calculation, DeleteContents, SwapSystemData, SwapSeries, and point m_graphics at m_system. I move those steps into a file-local ReplaceContents that both functions call. It can be a free function taking a CDoc&, since the members it needs are public, and the class declaration stays as it is. SetModifiedFlag and InitialUpdateViews stay in the two callers. In New this also keeps exceptions thrown by views outside the try block, where they would be mistaken for a failure to create the document.

The order inside ReplaceContents matters. The path is assigned before DeleteContents, because copying a string can allocate and a failure there must not meet a document that is already empty. After DeleteContents there are only swaps and one pointer assignment. In open the path is assigned last today, after the swaps, so this moves it earlier. The views see no difference, because they are first called from SetModifiedFlag, which still runs after the whole exchange.

The graph settings need care, because the two callers want different things. Open takes the settings read from the file, while New keeps the present ones except that the logarithmic graph is shown again, which FreeSeries does inside DeleteContents. If ReplaceContents copied settings, New would overwrite the user's colours and selections with the defaults of a fresh CGraphics. So it exchanges the series only, and open calls m_graphics.CopySettings(settings) afterwards. Copying after SwapSeries instead of before it is harmless, since CopySettings does not touch the series buffers or their valid flags.

Take a document with path "/tmp/acid.dat" and 3 components, and let Init() throw. Under the present lines m_system has been emptied, so it holds 0 components, while GetPathName() still returns "/tmp/acid.dat". Under the new lines the system still has its 3 components, the path is still "/tmp/acid.dat" and now matches the contents, and the calculation, if one was running, goes on. Both versions return false and show the same message with MSG_ICON_STOP.

When nothing fails, the same call gives the same result as before: the path becomes empty, the system holds what Init() set, the modified flag is cleared and the views get OnInitialUpdate. One assumption still has to be checked: every value that Init() sets must be among those that SwapSystemData exchanges. Its contract covers everything a document file holds, plus the results and the capacities, so this is probably so. A setting left out of it would survive from the old document.

There is a price. The old contents are now still in memory while the new ones are allocated, so with a very large document and memory almost exhausted, New can fail where freeing first would have let it succeed. I accept that, because the new system is small and a refusal that keeps the document is better than a loss. A calculation is also stopped later than before, only once the new contents are ready, and this is already how open behaves.

The failure message is the other duplication in these functions. Open builds it for DOC_ERR_READ and again for DOC_ERR_NO_MEMORY, and save builds it a third time: a fixed text, the path converted to cp1251, ".\n", and a reason. Only the fixed text and the reason differ, so a small ShowFileFailure takes those two and the path. The general format message for the remaining errors carries no path and stays a separate call.

The wording must not change by a byte. For a save to "/tmp/acid.dat" that fails, the present code shows the converted TXT_DOC_SAVE_FAILED, then "/tmp/acid.dat", then ".\n" and the text from GetFileErrorText(nErrno). The helper joins the same four pieces in the same order, with MSG_ICON_EXCLAMATION. The reason arrives already in cp1251, while the fixed text and the path arrive in UTF-8. The helper's comment says so, since mixing the two would garble the Russian text without any error.

A test should make an allocation fail during OnNewDocument on a document that has a path and some species. It should expect false, one recorded message, and unchanged counts, path and modified flag, with no OnInitialUpdate sent to a registered view. A second test should change a colour and the graph kind, call New successfully, and expect the colour kept and the kind back at GK_LOG. For open, it is worth checking that the settings of the file are in place after a good load, because CopySettings now runs outside the shared exchange.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+/// Tells the user that an operation on the file strPath (UTF-8) failed.
+/// pszFailure is the fixed text (UTF-8) that the path follows; strReason
+/// (cp1251) says why.
+void ShowFileFailure(const char* pszFailure, const std::string& strPath,
+                     const std::string& strReason) {
+    platform::ShowMessage(platform::Utf8ToCp1251(pszFailure) + platform::Utf8ToCp1251(strPath) +
+                              ".\n" + strReason,
+                          platform::MSG_ICON_EXCLAMATION);
+}
+
+/// Puts sys, prepared beside the document, and the series buffers that
+/// graphics holds for it in place of the document's contents; strPath becomes
+/// the document's path. A running calculation is stopped first. The graph
+/// settings of graphics are not taken over: that is left to the caller.
+void ReplaceContents(CDoc& doc, CSystem& sys, CGraphics& graphics, const std::string& strPath) {
+    doc.StopRunningCalculation();
+    // Copying the path may allocate, so it comes before the old contents go;
+    // from there on nothing is allocated.
+    doc.SetPathName(strPath);
+    doc.DeleteContents();
+    SwapSystemData(doc.m_system, sys);
+    doc.m_graphics.SwapSeries(graphics);
+    doc.m_graphics.m_pSystem = &doc.m_system;
+}
+
+} // namespace
+
 CDoc::~CDoc() {
     StopRunningCalculation(); // kills the completion timer too
     if (g_pRunDoc == this)
@@ -17,21 +46,22 @@
 }
 
 bool CDoc::OnNewDocument() {
-    StopRunningCalculation();
-    DeleteContents();
     try {
-        m_system.Init();
-        m_graphics.m_pSystem = &m_system;
-        m_graphics.AllocSeries();
+        // Made beside the document, as a loaded one is, so that the old
+        // contents go only once the new ones are complete.
+        CSystem fresh;
+        CGraphics series;
+        fresh.Init();
+        series.m_pSystem = &fresh;
+        series.AllocSeries();
+        ReplaceContents(*this, fresh, series, std::string());
     } catch (const std::bad_alloc&) {
-        // A few kilobytes were not to be had: leave an empty document rather
-        // than a half-made one.
-        DeleteContents();
+        // A few kilobytes were not to be had: the user keeps the present
+        // document, its path included.
         platform::ShowMessage(platform::Utf8ToCp1251(res::TXT_EDIT_NO_MEMORY),
                               platform::MSG_ICON_STOP);
         return false;
     }
-    m_strPathName.clear();
     SetModifiedFlag(MODIFIED_NONE);
     InitialUpdateViews();
     return true;
@@ -46,17 +76,11 @@
     int nErrno = 0;
     const EDocError nError = LoadDocumentFile(strPath, loaded, settings, &nErrno);
     if (nError == DOC_ERR_READ) {
-        platform::ShowMessage(platform::Utf8ToCp1251(res::TXT_DOC_OPEN_FAILED) +
-                                  platform::Utf8ToCp1251(strPath) + ".\n" +
-                                  GetFileErrorText(nErrno),
-                              platform::MSG_ICON_EXCLAMATION);
+        ShowFileFailure(res::TXT_DOC_OPEN_FAILED, strPath, GetFileErrorText(nErrno));
         return false;
     }
     if (nError == DOC_ERR_NO_MEMORY) {
-        platform::ShowMessage(platform::Utf8ToCp1251(res::TXT_DOC_OPEN_FAILED) +
-                                  platform::Utf8ToCp1251(strPath) + ".\n" +
-                                  GetDocErrorDetail(nError),
-                              platform::MSG_ICON_EXCLAMATION);
+        ShowFileFailure(res::TXT_DOC_OPEN_FAILED, strPath, GetDocErrorDetail(nError));
         return false;
     }
     if (nError != DOC_OK) {
@@ -64,15 +88,9 @@
         return false;
     }
 
-    StopRunningCalculation();
-    DeleteContents();
-    SwapSystemData(m_system, loaded);
+    // The reader sized the series buffers for the new counts.
+    ReplaceContents(*this, loaded, settings, strPath);
     m_graphics.CopySettings(settings);
-    // The reader sized these for the new counts: nothing is allocated once
-    // the old contents are gone.
-    m_graphics.SwapSeries(settings);
-    m_graphics.m_pSystem = &m_system;
-    m_strPathName = strPath;
     SetModifiedFlag(MODIFIED_NONE);
     InitialUpdateViews();
     return true;
@@ -82,10 +100,7 @@
     StopRunningCalculation();
     int nErrno = 0;
     if (!SaveDocumentFile(strPath, m_system, m_graphics, &nErrno)) {
-        platform::ShowMessage(platform::Utf8ToCp1251(res::TXT_DOC_SAVE_FAILED) +
-                                  platform::Utf8ToCp1251(strPath) + ".\n" +
-                                  GetFileErrorText(nErrno),
-                              platform::MSG_ICON_EXCLAMATION);
+        ShowFileFailure(res::TXT_DOC_SAVE_FAILED, strPath, GetFileErrorText(nErrno));
         return false;
     }
     m_strPathName = strPath;
